The benchmark for a stopped JACK server is meant to cover a server that stops for 8 s and then goes on. The event loop is watched for only 6 s, though, so a stall of the main thread when the server comes back is missing from `stall_ms`. The stopped cases should also count stalls around the server's return. The other server states keep their present watch time.

`longestStall` creates a `ServerState`, then a `MainThreadProbe`, runs `act`, and turns the event loop for `watchSeconds`, which is 6. For `Server::stopped`, `ServerState` holds a `ServerStopped` made with 8, so the server would go on by itself 8 s after the stop. When `act` returns quickly, the watch is over about 2 s before that. `longest` is read at that point, the probe is destroyed, and only then does the destruction of `ServerState` let the server go on. The `processFor(2)` that follows runs with no probe, so whatever the main thread does with the results that come back is not measured.

Take a launch whose `act` returns after 10 ms, and suppose that the returning server causes a 400 ms stall 8.1 s after the stop. With the present lines the watch ends at about 6.01 s and the figure cannot contain that stall. If the watch lasts 8 + 6 = 14 s, it ends at about 14.01 s, and the figure is at least 400 ms. In the opposite case, where `act` itself blocks until the server goes on at 8 s, the present lines do watch 6 s after the return. So the return is covered today only when the main thread was already held up, and the good case is the one left unexamined.

I give the stop length a name, `stoppedSeconds`, and derive the watch from it in `watchedSeconds(kind)`. The two numbers are then tied together, and changing the stop length cannot leave the return outside the watch again. After the return I allow another `watchSeconds`, because calls that were held, and any engine start that depends on them, probably need about the same time to finish or give up as they do at the start. The answering, slow and absent states still get 6 s.

A different way would be to destroy `ServerState` while the probe is still alive and to keep the final `processFor(2)` inside the measured block. I decide against it because the destructor joins the toggling thread on the main thread. In the slow state that join can take up to one cycle of 200 ms plus 50 ms, and the probe would probably count it as a stall of the application. Shortening the stop to less than 6 s would also bring the return into the watch, but it would change the scenario being measured. Letting `ServerStopped` expire needs no work on the main thread, and its later `resume` only joins a guard thread that has finished and sends a harmless second SIGCONT.

Each stopped case now takes about 8 s longer, and its `stall_ms` may be higher than before, because it covers more of the run. The comment above `longestStall` has to change too, since it names `watchSeconds` as the watch time and places the server's return after the measurement. I would check by hand that a deliberate main-thread sleep shortly after the 8 s mark shows up in the stopped rows, and that the other rows keep their duration.

@@ -36,15 +36,25 @@
 
 enum class Server { answering, slow, stopped, absent };
 
-// How long the event loop is watched after the launch or the switch: past the time the
-// engine's start and a call into the server take to give up.
+// How long the event loop is watched after the launch or the switch, and again after a stopped
+// server went on: past the time the engine's start and a call into the server take to give up.
 constexpr double watchSeconds = 6;
-
-// The JACK server as `kind` says, for as long as this lives.
+// How long a stopped server stays stopped before it goes on by itself.
+constexpr double stoppedSeconds = 8;
+
+// How long the event loop is watched with the server as `kind` says. A stopped server goes on
+// within the watch: the calls it held come back to the main thread then, and a stall they
+// cause there counts as well.
+constexpr double watchedSeconds(Server kind) {
+    return kind == Server::stopped ? stoppedSeconds + watchSeconds : watchSeconds;
+}
+
+// The JACK server as `kind` says, for as long as this lives (a stopped one goes on by itself
+// after `stoppedSeconds`).
 class ServerState {
 public:
     explicit ServerState(Server kind) {
-        if (kind == Server::stopped) stopped_.emplace(8);
+        if (kind == Server::stopped) stopped_.emplace(stoppedSeconds);
         if (kind == Server::slow) {
             const std::optional<pid_t> server = midi_test::Server::pid();
             toggling_ = std::thread([this, server] {
@@ -171,15 +181,16 @@
 }
 
 // The longest own stall of the main thread while `act` runs and the event loop turns on for
-// `watchSeconds`, the server as `kind` says; then the server answers again, and what waited
-// for it comes back before the scene goes.
+// `watchedSeconds(kind)`, the server as `kind` says (a stopped one goes on meanwhile, and its
+// return is measured too); then the server answers again in any case, and what still waited
+// for it comes back before the scene goes, unmeasured.
 double longestStall(Server kind, const std::function<void()>& act) {
     double longest = 0;
     {
         ServerState server(kind);
         AppTest::MainThreadProbe probe;
         const double acting = AppTest::MainThreadProbe::timeOf(act);
-        AppTest::processFor(watchSeconds);
+        AppTest::processFor(watchedSeconds(kind));
         longest = std::max(acting, probe.longest());
     }
     AppTest::processFor(2);
